The pause that finishes a scan without an ending key is a setting of the scan listener, but the tests check it only at 200 ms. They also write that value into the options themselves, so a changed default would go unnoticed. Please cover the idle time properly: the listener's own default, a shorter and a longer setting, the shortest code, a further key arriving during the pause, and two listeners with different settings. Codes finished by the pause should also be checked with a text field focused and with Caps Lock turned on during the pause.

ScanListenerOptions has an idle member, the pause after the last key that finishes a code when no ending key comes. The listen() helper accepts an idle argument, but its default is 200ms and it always assigns that to options.idle. The test for codes without an ending key calls listen() with no argument, so it measures a listener that the test itself has set to 200 ms.

That has two consequences. The first is that the default in ScanListenerOptions is never what this test measures. The header gives idle{200}, and the helper happens to write the same number over it. If somebody changed the header to 300, the helper would still write 200 and the test would still pass, although each listener made without an explicit idle time would behave differently.

The second consequence is that a listener which ignored the option and used a fixed 200 ms would pass as well. A setting is only shown to work when at least one value other than the default produces a different moment of finishing. The fake clock makes this cheap, because the moment can be checked to the millisecond without any waiting.

I start with the helper. Its argument becomes a std::optional of milliseconds that is empty by default, and options.idle is assigned only when a value is given. A plain listen() then really uses the header's default, while a call such as listen(300ms) reads as before. The alternative is to keep the 200ms default and build the options by hand in one extra test, but then a plain listen() would go on hiding the default everywhere else. The file gets an include of <optional>, since the helper's signature now depends on it directly.

The existing test of the idle finish is the natural place for several settings, because its steps do not depend on the number 200. I turn it into a data-driven test with a code, a flag telling whether the idle time is given, and the expected idle time in milliseconds. The rows are the default with 12345678, the default with the four-character code 1234, a given 120 ms and a given 500 ms.

The flag is needed because the default row still has to know which time to expect. If the row passed its 200 to listen(), the old weakness would be back in a new form. With the flag false, 200 is purely an expectation, and the listener gets its value from ScanListenerOptions.

The steps scale with the row. Today the test advances 100 ms, sends a repeat and a release, advances 99 ms, finds no scan, and advances 1 ms more. For the default rows the new arithmetic gives the same 100, 99 and 1. For the 120 ms row it gives 60, 59 and 1, so the code must be absent at 119 ms and present at 120 ms. For 500 ms the steps are 250, 249 and 1. A listener fixed at 200 ms fails the last two rows in opposite ways: too late for the first and too early for the second.

The repeat and the release currently use the digit 8, which is right only for a code ending in 8. With 1234 among the rows, I derive the key and its text from the last character of the code, so the repeat still stands for a held last key. The comment that reasons with 100 ms, 300 ms and 123456788 has to be rewritten in terms of the idle time, because those figures fit only one kind of row now.

The shortest code belongs here because ScanBurstDetector sets minLength to 4 and pending() compares with >=. Four characters should therefore be enough for the pause to finish a code, and a slip to a strict comparison would show up in that row. I also check the number of reads and the slowest gap. Keys 10 ms apart must give a slowest gap of 10 ms; flush() takes no timestamp, so the pause should not be counted as a gap between keys.

A genuine new key in the pause is the counterpart of the ignored repeat, and it deserves a test of its own. I use an idle time of 300 ms, type 12345678, wait 50 ms and send a 9. The gap of 50 ms is below the detector's maxGap of 80 ms, so the 9 belongs to the same burst. If the time were still counted from the 8, the burst would finish 250 ms after the 9. The test expects no scan 299 ms after the 9, and 123456789 one millisecond later. I stay clear of a gap of exactly 80 ms, because that boundary is a separate question.

Two of the existing tests have a side that only the idle finish can show. The Caps Lock test sets caps to true before the first key, so it cannot tell a state read at the first key from one read when the code finishes, although its name promises the latter. Typing a second code with caps false, turning it on after the last key and then advancing 200 ms separates the two. The option for Caps Lock is probably read in the same place for either finish, and the check pins exactly that.

The text field test covers a code ended by Enter. I repeat it with DEF456 and no ending key: after 200 ms onScan must still be silent, onRead must have a second entry, and lastScanProvider must hold DEF456. The field then contains ABC123DEF456, since the listener consumes no key and the earlier text remains. This follows from the comments in ScanListenerOptions, which tie onScan to the focus and onRead to neither focus nor ending.

The last case concerns several listeners. They hear the same keys, and the present test compares their codes when Enter ends the burst, which finishes both at the same moment. With the default for the first and 450 ms for the second, the same burst must finish twice at different times: at 200 ms only the first has reported, at 449 ms the second is still silent, and at 450 ms it reports. The first must still hold a single entry at the end. This would catch a timer or an idle time shared by accident between listeners.

I leave out idle times shorter than the gap between keys. Such a setting would cut a burst into pieces, and I see no stated rule for it, so a test would only fix an accident. The opening comment of the test should mention that other idle times are covered besides the default. The listener itself needs no change, because each expectation rests on what its headers say or on what the present checks already establish.

@@ -2,8 +2,8 @@
  * Types simulated scans into a small window and checks which key bursts a scan listener reports as
  * codes. A test calls listen(), sends keys, then reads what the onScan and onRead callbacks
  * gathered, in places also the state of lastScanProvider. Timing runs on a fake clock, so idle
- * expiry is checked to the millisecond. Window and container are rebuilt around each test, so
- * listen() has to run after init().
+ * expiry is checked to the millisecond, with the listener's default idle time and with others.
+ * Window and container are rebuilt around each test, so listen() has to run after init().
  */
 #include "core/providers/provider_container.h"
 #include "hardware/scanner/last_scan_notifier.h"
@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "support/fake_clock.h"
 #include "support/scan_keys.h"
@@ -38,13 +39,16 @@
     std::vector<ScanRead> m_reads;
 
     // Call it once per test, before the first key: the callbacks append, so a second call would
-    // double the entries.
-    void listen(std::chrono::milliseconds idle = 200ms)
+    // double the entries. Without an idle time the listener keeps the default of
+    // ScanListenerOptions, so that default is under test too.
+    void listen(std::optional<std::chrono::milliseconds> idle = std::nullopt)
     {
         ScanListenerOptions options;
         options.onScan = [this](const QString& code) { m_scans << code; };
         options.onRead = [this](const ScanRead& read) { m_reads.push_back(read); };
-        options.idle = idle;
+        if (idle) {
+            options.idle = *idle;
+        }
         new ScanListener(m_scope.get(), *m_container, options);
     }
 
@@ -111,24 +115,58 @@
         QCOMPARE(m_container->read(lastScanProvider)->state(), std::optional<QString>(QStringLiteral("8901234567")));
     }
 
+    void noEndingKeyFinishesAfterTheIdleTimeUntouchedByRepeatsAndReleases_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("given");
+        QTest::addColumn<int>("idleMs");
+
+        // Not given: the 200 is only expected here, the listener has it from its options.
+        QTest::newRow("default") << QStringLiteral("12345678") << false << 200;
+        QTest::newRow("default, shortest code") << QStringLiteral("1234") << false << 200;
+        QTest::newRow("shorter") << QStringLiteral("12345678") << true << 120;
+        QTest::newRow("longer") << QStringLiteral("12345678") << true << 500;
+    }
     void noEndingKeyFinishesAfterTheIdleTimeUntouchedByRepeatsAndReleases()
     {
-        listen();
+        QFETCH(QString, code);
+        QFETCH(bool, given);
+        QFETCH(int, idleMs);
+        listen(given ? std::optional(std::chrono::milliseconds(idleMs)) : std::nullopt);
+        typeScan(m_plain, m_clock, code, 10ms, Qt::Key_unknown);
+        m_clock.advanceMs(idleMs / 2);
+        // A held key repeats; releases come too: neither cancels the timer.
+        const QString last = code.right(1);
+        const int key = last.at(0).unicode();
+        QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, last, true);
+        // Had the repeat restarted the timer, the code would end half an idle time late; had it
+        // counted as a character, the code would have its last digit twice. Instead one
+        // millisecond before the idle time is still too early and one more reaches it.
+        QCoreApplication::sendEvent(m_plain, &repeat);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, last);
+        QCoreApplication::sendEvent(m_plain, &release);
+        m_clock.advanceMs(idleMs - idleMs / 2 - 1);
+        QVERIFY(m_scans.isEmpty());
+        m_clock.advanceMs(1);
+        QCOMPARE(m_scans, QStringList{code});
+        QCOMPARE(m_reads.size(), std::size_t(1));
+        QCOMPARE(m_reads.at(0).ending, ScanEnding::none);
+        // The pause does not count as a gap between keys.
+        QCOMPARE(m_reads.at(0).slowest, std::chrono::microseconds(10ms));
+    }
+
+    void anotherKeyInThePauseStartsTheIdleTimeAgain()
+    {
+        listen(300ms);
         typeScan(m_plain, m_clock, QStringLiteral("12345678"), 10ms, Qt::Key_unknown);
-        m_clock.advanceMs(100);
-        // A held key repeats; releases come too: neither cancels the timer.
-        QKeyEvent repeat(QEvent::KeyPress, Qt::Key_8, Qt::NoModifier, QStringLiteral("8"), true);
-        // Had the repeat restarted the timer at 100 ms, the code would end at 300 ms; had it
-        // counted as a character, the code would read 123456788. Instead 100 + 99 = 199 ms is
-        // still too early and one more reaches the idle time of 200.
-        QCoreApplication::sendEvent(m_plain, &repeat);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_8, Qt::NoModifier, QStringLiteral("8"));
-        QCoreApplication::sendEvent(m_plain, &release);
-        m_clock.advanceMs(99);
+        // A gap of 50 ms still belongs to the same burst.
+        m_clock.advanceMs(50);
+        sendScanKey(m_plain, Qt::Key_9, QStringLiteral("9"));
+        // Counted from the 8, the idle time would end 250 ms after the 9.
+        m_clock.advanceMs(299);
         QVERIFY(m_scans.isEmpty());
         m_clock.advanceMs(1);
-        QCOMPARE(m_scans, QStringList{QStringLiteral("12345678")});
-        QCOMPARE(m_reads.at(0).ending, ScanEnding::none);
+        QCOMPARE(m_scans, QStringList{QStringLiteral("123456789")});
     }
 
     void shortOrSlowTypingReportsNothing()
@@ -158,6 +196,14 @@
         // Never consumed: the field typed the code itself.
         QCOMPARE(m_field->text(), QStringLiteral("ABC123"));
 
+        // The same holds for a code that the idle time finishes.
+        typeScan(m_field, m_clock, QStringLiteral("DEF456"), 10ms, Qt::Key_unknown);
+        m_clock.advanceMs(200);
+        QVERIFY(m_scans.isEmpty());
+        QCOMPARE(m_reads.size(), std::size_t(2));
+        QCOMPARE(m_container->read(lastScanProvider)->state(), std::optional<QString>(QStringLiteral("DEF456")));
+        QCOMPARE(m_field->text(), QStringLiteral("ABC123DEF456"));
+
         m_field->setReadOnly(true);
         QVERIFY(!ScanListener::typing());
     }
@@ -170,6 +216,14 @@
         m_keyboard->caps = true;
         typeScan(m_plain, m_clock, QStringLiteral("abcd1234"));
         QVERIFY(m_reads.at(0).capsLock);
+
+        // Turned on in the pause after the last key: a state read with any key would be off.
+        m_keyboard->caps = false;
+        typeScan(m_plain, m_clock, QStringLiteral("efgh5678"), 10ms, Qt::Key_unknown);
+        m_keyboard->caps = true;
+        m_clock.advanceMs(200);
+        QCOMPARE(m_reads.size(), std::size_t(2));
+        QVERIFY(m_reads.at(1).capsLock);
     }
 
     void aHiddenScopeHearsNothingAndDropsItsBurst()
@@ -203,6 +257,27 @@
         QCOMPARE(m_scans, QStringList{QStringLiteral("8901234")});
         QCOMPARE(second, QStringList{QStringLiteral("8901234")});
     }
+
+    void eachListenerFinishesAfterItsOwnIdleTime()
+    {
+        listen();
+        QStringList second;
+        ScanListenerOptions options;
+        options.onScan = [&second](const QString& code) { second << code; };
+        options.idle = 450ms;
+        auto* dialog = new QWidget(m_scope.get(), Qt::Window);
+        new ScanListener(dialog, *m_container, options);
+        dialog->show();
+        typeScan(m_plain, m_clock, QStringLiteral("7654321"), 10ms, Qt::Key_unknown);
+        m_clock.advanceMs(200);
+        QCOMPARE(m_scans, QStringList{QStringLiteral("7654321")});
+        // 200 + 249 = 449 ms is one short of the second idle time.
+        m_clock.advanceMs(249);
+        QVERIFY(second.isEmpty());
+        m_clock.advanceMs(1);
+        QCOMPARE(second, QStringList{QStringLiteral("7654321")});
+        QCOMPARE(m_scans.size(), 1);
+    }
 };
 
 POS_TEST_MAIN(ScannerListenerTest)
